Several edict table tests pass without showing the rule they describe. A random spawn is tried with a single fixed seed, so only one of the possible monsters is ever checked. The spawn flag table leaves out many combinations of skill, deathmatch and flag. A reused slot is called cleared, but its fields are not examined. A full engine string table is probed through one empty text. Some static model messages are checked by length alone. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. They state a rule in a comment, then compare something that stays true when much of that rule is broken. I want each of these places to observe the thing it names, while the engine stays untouched and the expected values remain the ones these tests already state.

The clearest case is a light with mod_duskwater at 666. The test seeds the generator with 7, repeats the engine's draw to compute a pick from 1 to 7, and compares the resulting health with a table of seven monsters. Because the seed is fixed, the pick is the same on every run. The other six entries of the health array are never compared with anything, so two swapped monsters would pass as long as neither is the one seed 7 draws.

The formula shows what is missing. A draw of 0 gives 0 * 0.0002136295661330223 + 1, which is cut to 1 and means health 11. A draw of 16384 gives about 4.5, so the pick is 4 and the health is 14. A draw of 32767 gives just under 8, so the pick is 7 and the health is 17. Today one such draw is exercised. With the new lines, at least one draw for each pick from 1 to 7 reaches the spawn and is compared with its own entry.

Hard-coding seven more seeds would be shorter, but those numbers would depend on the generator's algorithm and say nothing to a reader. The alternative of looping over seeds 1 to 20 and hoping for coverage has the same flaw in a quieter form, since neighbouring seeds can give neighbouring first draws. I prefer to search for a seed whose first draw satisfies a condition. The helper tries seeds 1 to 100000 and returns 0 if none fits, and the callers assert that the result is not 0, so a missing pick is a failure and not a silent skip.

Seed 7 stays in the list, so the existing comparison is still made. The order of calls matters in that loop: the search uses up draws, and computing the expected pick uses up another one. The generator is therefore seeded again immediately before each spawn, as the present code already does.

The hostage has the same shape with two outcomes. The map in that test is loaded once with a fixed seed, so just one of monster_army and monster_enforcer runs. After the console checks I can load a tiny map twice, once with an odd first draw that must give health 7 and once with an even one that must give 8. Doing it at the end leaves the large map's numbers and console output as they are.

The spawn flag test covers eight single combinations. Skill 2 appears with flag 1024 only, flag 2048 is never tried outside deathmatch, and deathmatch is only tried on skill 0. An engine that also kept flag 2048 out in single player would pass: the only row with 2048 has deathmatch at 1.

Covering four skills, two modes and four flags one at a time would need 32 map starts, each with a fresh edict table, which probably comes from the hunk without being given back in between. I would rather keep eight maps and put one entity per flag in each, plus one with flags 0. Afterwards I add up the spawn_flags of the edicts still in use from number 2 on. The flags are distinct powers of two, so the sum identifies exactly which entities remain.

For deathmatch 0 and skill 0 the old rows show only that flag 256 is refused. In the new table the expected sum for that row is 512 + 1024 + 2048, or 3584, so any wrongly refused or wrongly admitted flag changes it. Every row keeps three flagged entities, and with the flagless one and worldspawn the spawned counter must be 5. That second check matters because the entity with flags 0 adds nothing to the sum, and because the counter proves that the spawn functions really ran. I keep the deathmatch rows first, so the cvars are left at the same values for the malformed map text that follows.

In the allocation test the comment says the slot is reused, cleared and in use, but the code looks at the pointer and the free flag only. Writing health 50 before the release gives clearing something to act on. The test first confirms that the release leaves the 50 in place, since otherwise a zero after the allocation would prove nothing about the allocation, and then it expects 0 once the slot is handed out again.

The full engine string table is filled from a vector of zero bytes, so each of its texts is empty. Reading the number -PR_MAX_ENGINE_STRINGS and getting an empty string holds for any of those buffers, even if the numbers are mixed up. The text cannot tell them apart but the address can, so I keep the number returned for each buffer and ask PR_EngineStringBuffer for it afterwards. Counting mismatches and comparing the total with 0 avoids tens of thousands of failure lines if something goes wrong.

Three static model cases need the same treatment. With mod_showlight on, the light's message is checked for 14 bytes but not for its type or model number. The light_fluoro case checks the model name and the release but not the message at all, so it belongs in the natives table, whose loop makes all of those comparisons. The func_illusionary case checks its type and alpha but not which model it refers to, nor that the edict is released. I make the size of the showlight message an assertion so that the bytes are not read when the size is wrong.

The point to verify when running this is that the remaining monsters of the random table and the second hostage outcome match what the comments and arrays here say, because nothing has compared those entries so far. If one differs, the failure text for a light gives both the seed and the entry, and the hostage failure gives its seed, so either case can be repeated directly. No other file has to change: COM_SeedRandom, COM_Random and PR_EngineStringBuffer are already declared for these tests.

@@ -46,6 +46,16 @@
         for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
         fclose(f);
         return text;
+    }
+    // A seed whose first draw is a wanted one, or 0 when none of the tried seeds gives such a draw.
+    // It lets a test reach each outcome of a random choice without relying on the generator's
+    // numbers. The search uses up draws, so the caller has to seed again.
+    static uint32_t SeedFor(const std::function<bool(int)> &wanted) {
+        for (uint32_t seed = 1; seed <= 100000; seed++) {
+            COM_SeedRandom(seed);
+            if (wanted(COM_Random())) return seed;
+        }
+        return 0;
     }
     // Tells three endings apart: a fatal error gives its own text, a host error gives "host error:
     // " and what reached the console, and a normal return gives "(none)". The console is drained
@@ -85,11 +95,15 @@
     // The world is edict 0 and the player slot edict 1, so the first free number is 2.
     EXPECT_EQ(NUM_FOR_EDICT(a), 2);
     server.time = 5;
+    a->v->health = 50;
     ED_Release(a);
+    // The release leaves the health, so the zero further down comes from the allocation.
+    EXPECT_EQ(a->v->health, 50);
     server.time = 5.3;
     EXPECT_EQ(NUM_FOR_EDICT(ED_Alloc()), 3);   // released 0.3 s ago: a new slot
     server.time = 5.6;
     EXPECT_EQ(ED_Alloc(), a);                  // 0.6 s: reused, cleared, in use
+    EXPECT_EQ(a->v->health, 0);
     EXPECT_EQ(a->free, 0);
     // Release and allocation happen at the same moment, so just the rule for early releases can
     // hand the slot back.
@@ -217,8 +231,15 @@
     // call that must fail. The load above emptied the table, so exactly PR_MAX_ENGINE_STRINGS fit
     // and the last number is minus that count.
     std::vector<char> many(PR_MAX_ENGINE_STRINGS + 1, 0);
-    for (int i = 0; i < PR_MAX_ENGINE_STRINGS; i++) PR_SetEngineString(&many[i]);
+    std::vector<string_t> numbers(PR_MAX_ENGINE_STRINGS);
+    for (int i = 0; i < PR_MAX_ENGINE_STRINGS; i++) numbers[i] = PR_SetEngineString(&many[i]);
     EXPECT_STREQ(PR_GetString(-PR_MAX_ENGINE_STRINGS), "");
+    // The texts are all empty and cannot tell the numbers apart, but the buffers can. Mismatches
+    // are counted, so that a broken table gives one failure and not thousands.
+    int mismatches = 0;
+    for (int i = 0; i < PR_MAX_ENGINE_STRINGS; i++)
+        if (PR_EngineStringBuffer(numbers[i]) != &many[i]) mismatches++;
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(FatalOf([&] { PR_SetEngineString(&many[PR_MAX_ENGINE_STRINGS]); }),
               "host error: Host_Error: PR_SetEngineString: too many engine strings\n");
 }
@@ -498,30 +519,53 @@
     std::string all = Run("edicts\n");
     EXPECT_EQ(all.substr(0, 12), "6 entities\n\n");
     EXPECT_NE(all.find("\nEDICT 5:\nclassname      hostage_entity\nhealth"), std::string::npos);
+
+    // The map above shows one of the hostage's two spawn functions; an odd and an even first draw
+    // show both.
+    for (int odd : {1, 0}) {
+        const uint32_t seed = SeedFor([&](int draw) { return (draw & 1) == odd; });
+        ASSERT_NE(seed, 0u) << odd;
+        StartMap();
+        COM_SeedRandom(seed);
+        ED_LoadFromFile("{ \"classname\" \"worldspawn\" }{ \"classname\" \"hostage_entity\" }");
+        EXPECT_EQ(EDICT_NUM(2)->v->health, odd ? 7 : 8) << "seed " << seed;
+    }
 }
 
 // Flag 256 keeps an entity out on skill 0, 512 on skill 1, 1024 on skills 2 and 3, and 2048 in
-// deathmatch. The second row shows that the skill flags do not count in deathmatch.
+// deathmatch, where the skill flags do not count. Each map holds one entity per flag and one
+// without flags, so a row covers every flag for its skill and mode.
 TEST_F(VmEdict, DeathmatchAndSkillInhibitEntities) {
     LoadAsm(spawn_source);
     struct {
         const char *deathmatch, *skill;
-        int flags;
-        bool spawned;
+        int staying;   // the sum of the flags whose entities are not kept out
     } cases[] = {
-        {"1", "0", 2048, false}, {"1", "0", 256, true},  {"0", "0", 256, false}, {"0", "1", 512, false},
-        {"0", "1", 256, true},   {"0", "2", 1024, false}, {"0", "3", 1024, false}, {"0", "3", 512, true},
+        {"1", "0", 256 + 512 + 1024},
+        {"1", "1", 256 + 512 + 1024},
+        {"1", "2", 256 + 512 + 1024},
+        {"1", "3", 256 + 512 + 1024},
+        {"0", "0", 512 + 1024 + 2048},
+        {"0", "1", 256 + 1024 + 2048},
+        {"0", "2", 256 + 512 + 2048},
+        {"0", "3", 256 + 512 + 2048},
     };
     for (const auto &c : cases) {
         StartMap();
         Cvar_Set("deathmatch", c.deathmatch);
         Cvar_Set("skill", c.skill);
         pr_globals[ED_GlobalDefByName("spawned")->ofs].f = 0;
-        std::string text = "{ \"classname\" \"worldspawn\" }{ \"classname\" \"info_test\" \"spawnflags\" \"" +
-                           std::to_string(c.flags) + "\" }";
+        std::string text = "{ \"classname\" \"worldspawn\" }";
+        for (int flag : {0, 256, 512, 1024, 2048})
+            text += "{ \"classname\" \"info_test\" \"spawnflags\" \"" + std::to_string(flag) + "\" }";
         ED_LoadFromFile(text.c_str());
-        // worldspawn adds 1 in each case, so 2 means that info_test ran as well.
-        EXPECT_EQ(GlobalFloat("spawned"), c.spawned ? 2 : 1) << c.deathmatch << " " << c.skill << " " << c.flags;
+        // The flags are distinct bits, so their sum tells exactly which entities are in use.
+        int staying = 0;
+        for (int n = 2; n < server.num_edicts; n++)
+            if (!EDICT_NUM(n)->free) staying += (int)EDICT_NUM(n)->v->spawn_flags;
+        EXPECT_EQ(staying, c.staying) << c.deathmatch << " " << c.skill;
+        // worldspawn, the entity without flags, and the three that each row lets in
+        EXPECT_EQ(GlobalFloat("spawned"), 5) << c.deathmatch << " " << c.skill;
     }
     EXPECT_EQ(FatalOf([] { ED_LoadFromFile("{ } x"); }), "ED_LoadFromFile: found x when expecting {");
 }
@@ -552,17 +596,17 @@
     // addition.
     EXPECT_EQ(EDICT_NUM(2)->v->health, 1);
     EXPECT_STREQ(server.model_names[1], "progs/fx_lux.mdl");
-    EXPECT_EQ(server.signon.cursize, 14);
+    ASSERT_EQ(server.signon.cursize, 14);
+    EXPECT_EQ(server.signon.data[0], 20);
+    EXPECT_EQ(server.signon.data[1], 1);
     Cvar_Set("mod_showlight", "0");
 
-    spawn("{ \"classname\" \"light_fluoro\" }");
-    EXPECT_STREQ(server.model_names[1], "progs/fx_lux.mdl");
-    EXPECT_EQ(EDICT_NUM(2)->free, 1);   // no spawn function: released
-
-    // the other native classnames: a static model of the name they give, then released
+    // native classnames without a spawn function: a static model of the name they give, then
+    // released
     struct {
         const char *entity, *model;
     } natives[] = {
+        {"{ \"classname\" \"light_fluoro\" }", "progs/fx_lux.mdl"},
         {"{ \"classname\" \"env_glow\" }", "progs/fx_glow.mdl"},
         {"{ \"classname\" \"light_environment\" }", "progs/fx_lux.mdl"},
         {"{ \"classname\" \"item_mdl\" \"message\" \"progs/gem.mdl\" }", "progs/gem.mdl"},
@@ -581,6 +625,9 @@
     spawn("{ \"classname\" \"func_illusionary\" \"model\" \"*2\" \"alpha\" \"0.5\" }");
     ASSERT_EQ(server.signon.cursize, 15);
     EXPECT_EQ(server.signon.data[0], 45);
+    EXPECT_EQ(server.signon.data[1], 1);
+    EXPECT_STREQ(server.model_names[1], "*2");
+    EXPECT_EQ(EDICT_NUM(2)->free, 1);
     // 0.5 * 255 is 127.5, and the fraction is dropped.
     EXPECT_EQ(server.signon.data[14], 127);
 
@@ -594,17 +641,26 @@
     spawn("{ \"classname\" \"light\" }");
     EXPECT_EQ(EDICT_NUM(2)->v->health, 11);   // monster_wizard
     Cvar_Set("mod_duskwater", "666");
-    COM_SeedRandom(7);
     // Repeats the draw: 0 to 32767 is scaled to just under 7, and adding 1 before the cut gives 1
     // to 7. A draw of 16384 gives 4.5 and so pick 4, monster_hell_knight with health 14. Entry 0
     // of the table is never picked.
-    int pick = (int)((COM_Random() & 32767) * 0.0002136295661330223 + 1);
+    auto pick_of = [](int draw) { return (int)((draw & 32767) * 0.0002136295661330223 + 1); };
     const int health[] = {0, 11, 12, 7, 14, 8, 16, 17};
-    // Seeds again, because the line above used up the first number and the spawn has to draw the
-    // same one.
-    COM_SeedRandom(7);
-    spawn("{ \"classname\" \"light\" }");
-    EXPECT_EQ(EDICT_NUM(2)->v->health, health[pick]);
+    // One seed shows one monster, so besides seed 7 each entry gets a seed that draws it.
+    std::vector<uint32_t> seeds = {7};
+    for (int pick = 1; pick <= 7; pick++) {
+        seeds.push_back(SeedFor([&](int draw) { return pick_of(draw) == pick; }));
+        ASSERT_NE(seeds.back(), 0u) << "no seed draws entry " << pick;
+    }
+    for (uint32_t seed : seeds) {
+        COM_SeedRandom(seed);
+        const int pick = pick_of(COM_Random());
+        // Seeds again, because the line above used up the first number and the spawn has to draw
+        // the same one.
+        COM_SeedRandom(seed);
+        spawn("{ \"classname\" \"light\" }");
+        EXPECT_EQ(EDICT_NUM(2)->v->health, health[pick]) << "seed " << seed << ", entry " << pick;
+    }
 }
 
 // The names that begin with "saved" are marked for archiving and the others are not; all of them
